An attribute whose value starts with data:image/svg+xml gets its SVG checked as a nested document when the markup contains a literal "<svg". Authors often write the same image percent-encoded, starting with "%3Csvg", and that markup goes unchecked today. Such values should be queued too, with their escapes decoded, so that the nested check sees real markup. Values with a literal "<svg" must behave as before.

queueNestedSvg looks for the start of the markup with findNoCase(L"<svg") and returns false when that text is absent. A percent-encoded data URL never contains it, because its "<" is written "%3C". For "data:image/svg+xml,%3Csvg%3E%3C/svg%3E" the search gives -1, so nothing is queued. The same image written as "data:image/svg+xml,<svg></svg>" is found at offset 19 and queued. The two values mean the same image, so the difference is a gap in the check.

I keep the literal search first and try the encoded form only when it fails. A value with a literal "<svg" therefore takes the same path as now, including one with a stray escape such as fill='%23fff', whose text is still passed on undecoded. The encoded form has a stricter condition: the value must begin with "data:image/svg+xml". An ordinary link can carry "%3Csvg" in its query string, and that is no image to check. The caller probably tests for a data URL already, but that still has to be checked, and the condition here costs little.

Searching for "%3Csvg" alone is not enough, because the nested check would then receive "%3Csvg%3E" as plain text. The escapes have to be decoded, and they stand for UTF-8 bytes rather than characters: "%C3%A9" is one letter. So I convert the text to UTF-8 with getStdStringA, replace the escapes byte by byte, and read the result back with setStdStringA. For the example above, the part from offset 19 becomes "<svg></svg>", which is 11 characters long, and the function returns true. A "%" without two hexadecimal digits after it stays as it is, so a width of "100%" survives. "%00" also stays, because a decoded NUL would end the text early when it is appended through getString. If the decoded bytes are not valid UTF-8, as with a lone "%E9" before a quote, setStdStringA should report -1 and nothing is queued, as happens today.

The cost of decoding is the source places. appendRange copies them from the value, but decoded text no longer matches the value character for character, so I append it without places, as the code already does for a value that has none. Copying the encoded range instead would keep the places but leave the markup unreadable. Positions inside such a nested document therefore cannot lead back to a character of the attribute.

Tests should pin down that the encoded example queues one document with the text "<svg></svg>", that "%3csvg" in lower case works too, and that "%C3%A9" arrives as one character. They should also cover a link with "%3Csvg" in its query, which must still return false, and a literal "<svg" value with "%23" in it, whose text must stay undecoded. Users will see new messages for pages whose encoded images contain faults, which is the purpose of the change.

@@ -149,23 +149,61 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int percentDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with its percent escapes read as UTF-8 bytes. A '%' without two hexadecimal digits
+// stays, and so does "%00". False when the result is empty or not valid UTF-8.
+bool decodePercentText(const wchar_t *text, StrStore &out)
+{
+    std::string bytes;
+    StrStore(text).getStdStringA(bytes);
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? percentDigitValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? percentDigitValue(bytes[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return out.setStdStringA(decoded) > 0;
+}
+
 // Queues the part of an attribute value from its first "<svg" to its end as a nested document. In
-// "data:image/svg+xml,<svg>" the copy starts at offset 19, which drops the data prefix. False
-// means that nothing was queued.
+// "data:image/svg+xml,<svg>" the copy starts at offset 19, which drops the data prefix. Without a
+// "<svg", an SVG data URL is searched for "%3Csvg" and queued decoded. False means that nothing
+// was queued.
 bool queueNestedSvg(ValEngine &engine, int64_t index)
 {
     const TagDisAtt *attribute = currentAttribute(engine, index);
     if (attribute == nullptr)
         return false;
     const StrStoreEx &value = attribute->valueEx();
-    const int64_t at = value.findNoCase(L"<svg");
-    if (at < 0)
-        return false;
+    int64_t at = value.findNoCase(L"<svg");
+    StrStore decoded;
+    if (at < 0) {
+        // Only a data URL is decoded: a link may carry "%3Csvg" in its query.
+        at = value.findNoCase(L"data:image/svg+xml") == 0 ? value.findNoCase(L"%3Csvg") : -1;
+        if (at < 0 || !decodePercentText(value.getString() + at, decoded))
+            return false;
+    }
     auto record = std::make_unique<NestedDocument>(&engine);
     StrStoreEx text;
     // Copying by range carries the source places along, so positions in the nested document can
     // lead back to the attribute. The last index is inclusive, hence length minus 1.
-    if (value.hasLocData())
+    if (decoded.isNotEmpty())
+        text.append(decoded.getString());  // decoded text no longer matches the value's places
+    else if (value.hasLocData())
         text.appendRange(value, at, static_cast<int64_t>(value.length()) - 1, 0);
     else
         text.append(value.getString() + at);  // a value made without places keeps none
